The installation file's IniPrincipale entry is not read like other file names in initialisation files: a relative name depends on the folder the program starts from, and backslashes are left as written. Resolve it from the installation file's folder with either separator, so every start finds the same terminal file.

CercaFileTerminale reads IniPrincipale from percorsi.fileInstallazione, trims it, and passes the text unchanged to Gen::EsisteFile. A relative value is therefore looked up from the process's current folder, which has nothing to do with where the installation file lives. A value written with backslashes is probably not found at all, because on Linux a backslash is an ordinary character in a file name. In both cases the search can silently fall through to the fixed list in prove, or settle on an unrelated file.

The program already has a rule for this. PercorsoDaIni, declared in IniFile.h, turns backslashes into "/" and takes a relative name from the folder of the initialisation file that contains it, never from the current folder. I prefer calling it to replacing separators and joining folders here, because a second version of the rule could drift from the first. Only the installation file's pointer needs this treatment: a path typed on the command line is naturally relative to the current folder.

Take /etc/telvar/TelvarInst.ini with IniPrincipale set to conf\telvar.ini, and a file at /etc/telvar/conf/telvar.ini. At present Gen::EsisteFile receives conf\telvar.ini and probably fails; with the resolved name the function returns /etc/telvar/conf/telvar.ini. If the value is just telvar.ini and the current folder holds a file of that name, the present code returns the bare text telvar.ini. The new code returns /etc/telvar/telvar.ini when that file exists, and otherwise moves on to prove.

The blank check has to stay ahead of the resolution, since an empty name joined to a folder could yield the folder itself. Callers notice two things: a relative pointer no longer follows the current folder, and the returned path is the resolved one, which suits FileIni::terminale, documented as a full path. Absolute pointers with "/" should behave as before. A test should pin a relative value with a decoy in the current folder, a value with a backslash, and a relative value naming a missing file.

@@ -1,9 +1,11 @@
 /*
  * Locates the terminal's initialisation file by trying, in order, the command-line path, the
  * installation file's pointer and a fixed list of folders, then picks the common file from entries
- * of the terminal's file. Both functions talk to the operator through Messaggi. They report
- * failure with an empty path or -1 after their own message. ScegliFileComune needs file.terminale
- * already set and writes only file.comune.
+ * of the terminal's file. The pointer follows the rule for file names inside an initialisation
+ * file: a relative one starts from the installation file's folder, and backslashes count as "/".
+ * Both functions talk to the operator through Messaggi. They report failure with an empty path or
+ * -1 after their own message. ScegliFileComune needs file.terminale already set and writes only
+ * file.comune.
  */
 #include "IniRicerca.h"
 
@@ -28,8 +30,15 @@
     Gen::LeggiProfilo(
         QStringLiteral("Setup"), QStringLiteral("IniPrincipale"), QString(), principale, percorsi.fileInstallazione);
     principale = principale.trimmed();
-    if (!principale.isEmpty() && Gen::EsisteFile(principale))
-        return principale;
+    // A blank pointer is skipped before it is resolved: joined to the folder it would name the
+    // folder itself.
+    if (!principale.isEmpty()) {
+        // Taken from the installation file's folder, so that the folder the program is started
+        // from does not change which file is found.
+        const QString percorso = PercorsoDaIni(percorsi.fileInstallazione, principale);
+        if (Gen::EsisteFile(percorso))
+            return percorso;
+    }
 
     const QStringList prove {
         QDir(Gen::CartellaSistema(percorsi)).filePath(nomeFile),
